Some systems keep /home, /mnt, /srv or /media below a system folder, for example /home as a link to /var/home. There the sync folder check refuses an existing folder inside the user's own home as a system folder. Folders inside /var/home, /usr/home, /var/mnt, /var/srv and /run/media should be judged like those inside /home or /mnt, while these five folders themselves stay refused. The home folder itself must also be refused with the home folder message when it is given by its resolved path. Today that path is accepted, or reported as a system folder.

The check works on plain path text. refusalOf compares a path with kSystem, where each entry is refused with everything below it, then with kShared, where only the entry itself is refused, and finally with the home folder. syncFolderRefusal runs this on the cleaned path and, if the path exists and resolves to something else, once more on the resolved path. The second run is there so that a link into a system folder is caught.

That second run goes wrong where the shared top folders are themselves links. Some distributions make /home a link to /var/home, and similar layouts exist with /usr/home, /var/mnt, /var/srv and /run/media. Resolving a perfectly ordinary folder then yields a path below /var, /usr or /run, all of which are in kSystem, so the user's own data is treated as system data.

Take home as /home/alice, with /home linked to /var/home, and an existing folder /home/alice/Varnelo. The first run of refusalOf gives an empty text. The resolved path is /var/home/alice/Varnelo, which differs from the cleaned one, so the second run happens, matches /var and returns string 14304. A folder that does not exist yet resolves to an empty path and passes on its text alone, so the same name is accepted before the folder is created and refused afterwards. If the home folder is given as /var/home/alice from the start, even the first run refuses everything inside it.

The kShared comment already states the right policy: these folders are refused themselves, and a folder of one's own inside them is fine. A moved /home deserves the same treatment as /home. So I want a short list of the known moved locations, and the kSystem loop should be skipped for a path strictly inside one of them. The location itself, such as /var/home, is not strictly inside, so it still reaches the loop and still gets 14304.

One alternative is to exempt only paths inside the user's home. That would repair the /var/home case but leave a data disk under /mnt refused when /mnt leads to /var/mnt, although the cause is identical. It would also open a system folder for an account whose home lies in one, such as /usr/sbin. Another alternative is to drop the second run when the typed path looks harmless, but that would lose the check on links, which is the whole point of resolving. A fixed list is narrower than either, and it leaves the rest of /var, /usr and /run refused.

Skipping the kSystem loop has a consequence for the home folder that I must handle at the same time. Suppose home is /home/alice and the given path is /var/home/alice, which is the same folder. At present it is refused with 14304, because /var matches first. With only the exemption in place, it would pass the first run, since its text differs from /home/alice. Then real == cleanPath would end the function with an empty text, and the whole home folder would be accepted.

The same hole already exists outside the system folders. If /home/alice is a link to /data/alice and the given path is /data/alice, the first run compares it only with /home/alice and finds nothing. The path is already canonical, so the function returns before realHome is ever computed. The comment about a home reached through a link holds only when the given path itself goes through a link.

The clean answer is to work out the names of the home folder once, before the first run, and give both to refusalOf. homeNames collects the cleaned text and the canonical path, leaves out empty names and "/", and keeps a single entry when both are equal. That preserves the present skip for an empty home or one that cleans to "/". With it, /data/alice and /var/home/alice both give string 14305 with the path that was passed in. A home that does not exist has no canonical path, so it is known by its given text only, as it is now.

I keep the order of the checks as it is: system folders, shared folders, then home. Moving the home comparison to the front would look tidier, but it would change the message for an account whose home is /root from 14304 to 14305, and nothing here calls for that. Since the kSystem loop is skipped for a path like /var/home/alice, the home comparison is still reached where it matters.

Links that lead out of the exempted places remain covered. If /var/home/alice/conf is a link to /etc, the first run now lets the text through, but the resolved path is /etc and the second run refuses it with 14304. The comparison also has to respect whole path components, so that /var/homework does not count as being inside /var/home. atOrInside already adds the "/" for this, and I only need to exclude equality on top of it.

No signature that other files rely on changes, because refusalOf is local to this file. The finish page passes the text of its folder field to validateSyncFolder, and the settings page calls syncFolderRefusal directly, both with the default home of QDir::homePath(). Both therefore get the new answers without being touched. The one stricter result they can notice is that a linked home, given by its resolved path, is now refused.

Tests should pin the pure text cases first, as they need no special file system: with home /var/home/alice, the folder /var/home/alice/Varnelo gives an empty text, the home itself gives 14305, and /var/home, /var/homework and /var/lib/x give 14304. /run/media/alice/disk should pass while /run/media is refused. For the resolved name, a temporary directory with a link to a real home folder is enough: the refusal has to be 14305 whether the link or its target is given. The existing expectation that syncFolderRefusal(home, home) gives 14305 should hold unchanged.

@@ -3,11 +3,14 @@
  * loginFailureText falls back to a per-type default when loginErrorText has none.
  * validateSyncFolder cleans the typed path, asks syncFolderRefusal, which runs refusalOf on the
  * path and again on its resolved target, and only then creates the folder.
+ * refusalOf knows the home folder by its given and its resolved name, and judges folders inside a
+ * shared folder that was moved below a system folder (/var/home for /home) like those inside /home.
  */
 #include "LoginErrors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Strings.h"
 #include "TextFormat.h"
@@ -53,38 +56,66 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-QString refusalOf(const QString& path, const QString& home) {
-  // Refused with everything below them.
+// Whether the path lies inside a shared folder that some systems keep below a system folder, with
+// /home, /media, /mnt or /srv being a link to it. The shared folder itself does not count.
+bool insideMovedShared(const QString& path) {
+  static const char* const kMoved[] = {"/run/media", "/usr/home", "/var/home", "/var/mnt",
+                                       "/var/srv"};
+  for (const char* s : kMoved)
+    if (path != QLatin1String(s) && atOrInside(path, QLatin1String(s))) return true;
+  return false;
+}
+
+// The names the home folder goes by: the given one, cleaned, and the resolved one when the home is
+// reached through a link. An empty name or "/" is left out, so the list can be empty.
+QStringList homeNames(const QString& home) {
+  const QString given = QDir::cleanPath(home);
+  // Empty for a home that does not exist; such a home is known by its given name only.
+  const QString real = QFileInfo(home).canonicalFilePath();
+  QStringList names;
+  for (const QString& name : {given, real}) {
+    if (name.isEmpty() || name == QLatin1String("/")) continue;
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// homes holds the names of the home folder, as homeNames gives them.
+QString refusalOf(const QString& path, const QStringList& homes) {
+  // Refused with everything below them, except what insideMovedShared lets through.
   static const char* const kSystem[] = {"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
                                         "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                         "/sbin",  "/sys",   "/usr",    "/var"};
   // Refused themselves; a folder of one's own inside them is fine.
   static const char* const kShared[] = {"/",    "/home", "/media", "/mnt", "/opt",
                                         "/srv", "/tmp",  "/root",  "/snap"};
-  for (const char* s : kSystem)
-    if (atOrInside(path, QLatin1String(s))) return formatText(str(14304), {path});
+  // "/var/home" itself is still refused here; "/var/home/alice" goes on to the checks below.
+  if (!insideMovedShared(path)) {
+    for (const char* s : kSystem)
+      if (atOrInside(path, QLatin1String(s))) return formatText(str(14304), {path});
+  }
   for (const char* s : kShared)
     if (path == QLatin1String(s)) return formatText(str(14304), {path});
-  const QString h = QDir::cleanPath(home);
-  // Only the home folder itself is refused, not folders inside it; an empty home or one that
-  // cleans to "/" is skipped here.
-  if (!h.isEmpty() && h != QLatin1String("/") && path == h) return formatText(str(14305), {path});
+  // Only the home folder itself is refused, not folders inside it.
+  if (homes.contains(path)) return formatText(str(14305), {path});
   return QString();
 }
 
 }  // namespace
 
 QString syncFolderRefusal(const QString& cleanPath, const QString& home) {
-  const QString why = refusalOf(cleanPath, home);
+  // Both names from the start: a path that is already resolved never reaches the second
+  // refusalOf below, yet it can be the home folder that a link leads to.
+  const QStringList homes = homeNames(home);
+  const QString why = refusalOf(cleanPath, homes);
   if (!why.isEmpty()) return why;
   // A link that leads there is refused the same way.
   const QString real = QFileInfo(cleanPath).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist yet, so such a folder is judged by
   // its cleaned text only.
   if (real.isEmpty() || real == cleanPath) return QString();
-  const QString realHome = QFileInfo(home).canonicalFilePath();
-  // The home folder is resolved as well, so a home reached through a link still compares equal.
-  return refusalOf(real, realHome.isEmpty() ? home : realHome);
+  // homes has the resolved home as well, so a home reached through a link still compares equal.
+  return refusalOf(real, homes);
 }
 
 FolderCheck validateSyncFolder(const QString& typed, const QString& home) {
